In the state snapshot, a tiled window that has not been assigned a layout cell yet is reported with an all-zero rectangle, although it exists and has a real position on the desktop. A client reading the state or a notification cannot tell where such a window is. Report its current position until it has a cell. Tiled windows with a cell and floating windows must be reported as today.

In BuildState, the windowDto lambda captures each managed window and then decides from the tiled flag alone whether to report the cell. A tiled window always gets w.Cell, and a floating one gets snap.Rect, or a default RectI when the handle is gone. Cell is documented as the layout cell last assigned, so before any assignment it is still a default RectI. The snapshot then passes four zeros to the client, even though the live rectangle is already in snap. This probably happens when a window joins the tiled list while the manager is paused, or when the layout has no room for it. I still have to check in Retile exactly when Cell stays unset.

The cell should remain the first choice for a tiled window. It is the layout's intention, it also stands in dry-run mode, and the window's own thread carries a placement out later, so a live reading can lag behind it. Reporting snap.Rect for every tiled window would therefore lose information. Filling Cell with the live rectangle when a window is taken over would be worse, because Cell would then claim an assignment that never took place, and other code may rely on it. The choice belongs in the report, and it costs nothing there, since the capture is made for the title anyway.

With three cases the nested conditional becomes hard to read, so I move the choice into a small helper next to ToDto. It returns the cell for a tiled window whose Cell differs from a default RectI, otherwise the captured rectangle if the window exists, and otherwise a default RectI. I compare with the whole default value rather than testing for an empty width or height, because the default is precisely what an unassigned Cell holds, and any other value is still passed on untouched. The tiled flag must stay part of the test: a floating window that was tiled earlier can still carry an old cell, and that cell must not replace its live position.

Take a tiled window that sits at 100,50 with size 800 by 600 and has no cell. Today its Rect is 0,0,0,0; afterwards it is 100,50,800,600. If the same window has the cell 8,8,944,1024, both versions report 8,8,944,1024, wherever the window currently is. If the handle no longer exists and there is no cell, the title is "(gone)" and the rectangle stays all zeros. The comment above the lambda ties the default rectangle to floating windows only, so it has to cover this case too.

The "state" command and the notifications both take their data from BuildState, so both gain the better value, and no protocol member changes. A test should pin a tiled window without a cell, first existing and then gone. It should also pin a tiled window whose cell differs from its live rectangle, and a floating window that still carries a cell. The last two guard the results that must not move.

@@ -8,6 +8,18 @@
 namespace {
 
 Protocol::RectDto ToDto(const RectI& r) { return Protocol::RectDto{r.X, r.Y, r.W, r.H}; }
+
+// The rectangle a window is reported with. A tiled window reports its cell, wherever it is at
+// the moment; a floating one, and a tiled one no layout has assigned a cell yet, reports where
+// it is now. A window that is gone and has no cell to report gives a default RectI.
+RectI ReportedRect(const ManagedWindow& w, const WindowSnapshot& snap, bool tiled) {
+    // Cell is a default RectI until a layout assigns one. A floating window may still carry the
+    // cell it had while it was tiled, so its cell is never looked at.
+    const bool hasCell = tiled && w.Cell != RectI{};
+    if (hasCell) return w.Cell;
+    if (snap.Exists) return snap.Rect;
+    return RectI{};
+}
 
 }  // namespace
 
@@ -22,8 +34,8 @@
         workspaceDtos.reserve(MonitorCtx::WorkspaceCount);
         for (const Workspace& ws : mon.Workspaces) {
             // Pid and Exe come from the managed record, while the title comes from a fresh
-            // capture; a handle that no longer exists is reported as "(gone)" and, if floating,
-            // with a default RectI.
+            // capture; a handle that no longer exists is reported as "(gone)" and, if floating
+            // or tiled without a cell, with a default RectI.
             const auto windowDto = [&](const ManagedWindow& w, bool tiled) {
                 const WindowSnapshot snap = platform_.Windows.Capture(w.Hwnd);
                 Protocol::WindowDto dto;
@@ -31,8 +43,7 @@
                 dto.Pid = w.Pid;
                 dto.Exe = w.Exe;
                 dto.Title = snap.Exists ? snap.Title : std::string("(gone)");
-                // A tiled window reports its cell; a floating one where it is now.
-                dto.Rect = ToDto(tiled ? w.Cell : (snap.Exists ? snap.Rect : RectI{}));
+                dto.Rect = ToDto(ReportedRect(w, snap, tiled));
                 return dto;
             };
             Protocol::List<Protocol::WindowDto> tiled;
